Picking a custom command from the popup can silently discard one picked just before. While a shell step or a compaction runs, or before the main loop has started the last pick, a second pick replaces the first, which then never runs. A picked command should wait its turn in the pending list in these cases, as it already does while agents work, and go after whatever waits there. When a shell step ends, sent or cancelled, and another command is already set to run, pending lines should stay put until that command has gone. An idle session should behave as before.

The state at the centre of this is `app.custom_command_text`, an optional that holds one expanded command until `run_custom_command` takes it. The comment at the top of the file says that queueing again overwrites it and that further commands therefore wait as text in the pending list. The code does not quite keep that promise. `pick_custom_command` asks only `app.busy()`, and when that is false it calls `queue_custom_command` straight away, whatever the slot already holds.

`busy()` means that an agent run is active. During a custom command's shell step no agent runs, yet `run_custom_command` returns early because `app.idle_wait` is set. A command picked at that moment goes into the slot and stays there, and the next pick replaces it. The same can happen without any wait when two picks are handled before the main loop reaches `run_custom_command`. In both cases `pick_custom_command` returns true, so the popup's caller clears the input box and the user has no sign that the first command is gone.

Suppose the shell step of one command is running, the pending list is empty, and the user picks `greet` and then `notes`. Under the present condition `busy()` is false for both, so the slot holds the expansion of `greet` and then that of `notes`, and `greet` never runs. With the new condition both picks find `idle_wait` set, the slot stays empty, and the pending list holds "/greet" and "/notes" in that order. When the step ends and its text starts a run, both lines stay in the list. If its text is empty once trimmed, "/greet" is submitted at once and "/notes" remains.

A single pick is at risk too. Say the custom command "/notes" already waits as a typed line when the user picks `greet` during the step and then presses Esc. The present cancel branch calls `submit_next_pending` without looking at the slot. That submits "/notes", which queues its own expansion over the one of `greet`. This is why refusing only a filled slot in `pick_custom_command` is not enough: while a wait goes on, even an empty slot is a bad place for a new command, because the end of the wait may submit a line that needs it. With the new rule the list holds "/notes" and then "/greet", and Esc submits the first and keeps the second.

So I put the condition into a small predicate, `slot_open`, which is true only when no agent works, no idle wait exists and the slot is empty. `pick_custom_command` queues directly in that case and otherwise takes the path it already has for a busy session: check the name with `has_custom_command`, then append "/" and the name. An unknown name still gives false and changes nothing. In an idle session with an empty slot, a pick fills the slot exactly as it does now.

I considered making `queue_custom_command` itself divert to the pending list. It is also called for submitted lines, and some of those have probably just been taken from the front of that very list. Appending such a line again would move it behind lines that came after it. Its overwriting is also documented behaviour that I have no need to change. Turning the slot into a queue would mean changing the type of a field that belongs to `App`, and it would leave the session with two waiting lists whose relative order somebody has to define. The pending list already exists and already keeps order, so I use it.

The other half is what happens when a step ends. `send_expansion` and the cancel branch both finish by submitting a pending line and requesting a frame, but only the first checks `busy()`, and neither checks the slot. I give them one shared ending, `continue_with_pending`, which submits only when nobody works and the slot is empty. If some other path has filled the slot during the wait, the pending lines stay where they are. They do not get stuck there: `run_custom_command` later takes that command out, and `send_expansion` either starts a run or reaches `continue_with_pending` again.

This makes the order inside `run_custom_command` matter for a second reason. The slot is already reset before anything is sent, because a submitted custom command may fill it again. Now a slot that was still filled would also hold the pending lines back, so the comment there should say both. I also move the two outcomes of a step into `end_shell_step`. The action must still read the stop token when the loop runs it, not when the worker builds it, so that an Esc pressed in between still cancels. The message "Cancelled by user (ESC)" stays as it is.

A compaction is an idle wait as well, so picks made during one now go to the pending list. `after_idle_wait` is meant to send what was typed meanwhile once either kind of wait has ended, so those picks should go out that way. I still have to check how `queue_pending_message` counts its limit of one waiting line, since a pick made during a wait now occupies the list just as a pick made during a run does.

Tests should pin down the two-pick case, both during a wait and with the slot filled but no wait, checking the slot and the exact contents of `pending_messages`. One more should cancel a step with a custom command pending and another picked after it, and expect both to run in order. Another should fill the slot through `queue_custom_command` during a step and check that a pending line survives the step's end while no run starts. An unknown name picked during a wait should return false and leave the list empty.

@@ -2,8 +2,10 @@
  * Carries a custom command from the typed or picked line to the agents. Queueing puts the
  * arguments into the body and leaves the result in app.custom_command_text; run_custom_command
  * later takes it out, runs its shell markers in an idle wait and passes the text to
- * send_expansion. That slot holds one command, and queueing again overwrites it, so further ones
- * wait as text in the pending list.
+ * send_expansion. That slot holds one command, and queueing again overwrites it, so a command
+ * picked while the slot is filled, an idle wait goes on or an agent works waits as text in the
+ * pending list. When a command is done with, continue_with_pending submits the next line of that
+ * list, but only into an empty slot.
  */
 #include "tui/app/custom_commands.hpp"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Whether a picked command may go into the slot. An empty slot is not enough: a run or an idle
+// wait may end by submitting a pending line, and when that line is a custom command it is queued
+// in the slot too, over whatever was put there meanwhile.
+bool slot_open(const App& app) {
+  return !app.busy() && !app.idle_wait && !app.custom_command_text;
+}
+
 // "Running `git diff`", the command on one line.
 std::string running_label(std::string_view command) {
   std::string line(platform::text::trim(command));
@@ -29,12 +38,27 @@
   return "Running `" + line + "`";
 }
 
-// What waits in the pending list goes once nobody works: after the expansion's answers, or at
-// once when it started no run.
+// Submits the next pending line unless an agent works or a command is in the slot. That command
+// runs first, since a custom command among the pending lines would overwrite it; once it has been
+// sent, send_expansion comes back here for the list.
+void continue_with_pending(App& app) {
+  if (!app.busy() && !app.custom_command_text) submit_next_pending(app);
+  app.request_frame();
+}
+
+// What waits in the pending list goes after the expansion's answers, or at once when it started
+// no run.
 void send_expansion(App& app, std::string_view text) {
   if (const std::string_view message = platform::text::trim(text); !message.empty()) dispatch_to_agents(app, message);
-  if (!app.busy()) submit_next_pending(app);
-  app.request_frame();
+  continue_with_pending(app);
+}
+
+// The end of a shell step, on the loop's thread. A stopped step sends nothing, but the lines
+// waiting behind it still get their turn.
+void end_shell_step(App& app, std::string_view text, bool stopped) {
+  if (!stopped) return send_expansion(app, text);
+  push_error_line(app.transcript, "Cancelled by user (ESC)");
+  continue_with_pending(app);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 }
 
 bool pick_custom_command(App& app, std::string_view name) {
-  if (!app.busy()) return queue_custom_command(app, name, "");
+  if (slot_open(app)) return queue_custom_command(app, name, "");
   if (!has_custom_command(app, name)) return false;
   // Only the name is kept, so the body is looked up when the command's turn comes.
   app.pending_messages.push_back("/" + std::string(name));
@@ -73,8 +97,8 @@
   // Returning here leaves the slot filled, so a later call still finds the command.
   if (!app.custom_command_text || app.busy() || app.idle_wait) return;
   core::custom_command::ResolvedCommandInput input = std::move(*app.custom_command_text);
-  // Emptied before anything is sent: send_expansion may submit a pending custom command, which
-  // fills this same slot again.
+  // Emptied before anything is sent: a filled slot would hold the pending lines back, and
+  // send_expansion may submit a custom command from among them, which fills this same slot again.
   app.custom_command_text.reset();
   if (input.shell_markers.empty()) return send_expansion(app, input.text);
   // This lambda runs on the step's own thread, so it leaves the app alone; what changes the app is
@@ -83,13 +107,10 @@
     custom::ShellStepOptions options{.stop = stop};
     options.on_command = [&wait](std::string_view command) { wait.set_label(running_label(command)); };
     std::string text = custom::preprocess_shell_commands(input, options);
-    // An Esc that came before the loop took the text stops it too.
-    return IdleWait::Action([&app, text = std::move(text), stop] {
-      if (!stop.stop_requested()) return send_expansion(app, text);
-      push_error_line(app.transcript, "Cancelled by user (ESC)");
-      submit_next_pending(app);
-      app.request_frame();
-    });
+    // The stop is read when the loop runs this, so an Esc that came before it took the text stops
+    // it too.
+    return IdleWait::Action(
+        [&app, text = std::move(text), stop] { end_shell_step(app, text, stop.stop_requested()); });
   });
 }
 
